The numbering benchmark always fills the counter left by older versions with 2,000,000 rows, and the names of its two measurements repeat that figure as fixed text. Let whoever runs it choose another row count with `--linhas=N`, and name those measurements after the count in use. A count that the measurements cannot use should be refused. This shows whether time and file growth depend on the counter's size.

The row count of the old counter is the constant `kLinhasAntigas`, and `main` passes it straight to `criaBanco` for the `antigo` file. The two `Linha` entries that use `antigo` also spell 2,000,000 out in their names. Measuring another size therefore means changing the constant and both texts, and if one is forgotten the table is labelled with a size that it did not measure. The two goals, `kMetaSegundos` and `kMetaBytes`, are meant to hold whatever the size, so one fixed size is thin evidence for them.

I keep 2000000 as the default and read `--linhas=N` in this file instead of extending `leArgumentosBench`. That helper is shared by the benchmark programs, and a counter filled row by row only matters here. It also skips arguments that it does not recognise, so `--linhas` can sit beside `--pasta` and `--repeticoes`. The consequence today is that `--linhas=50000` is silently ignored and 2,000,000 rows are still prepared. With the new code, `criaBanco` gets 50000 and the third name reads "back on a counter filled row by row, 50,000 -> 1001".

The option needs bounds, because the measurements only mean what their names say within a range. With 1000 rows the next ticket is already 1001, so asking for 1001 moves nothing back; 1001 rows is the smallest count for which it does. At the other end, `altera_numeracao` treats a move back near the end of the numbers as a new round, which is a different operation. I cap the count at 100000000, which is far below 2147483647 and still fits the 56-character name column.

I refuse a bad count rather than clamp it. `toInt` gives 0 for text such as "2,000,000", and clamping that to 1001 would quietly measure a tiny counter and probably report the goals as met. The refusal prints the accepted range on stderr and exits with 2, the status that `main` already returns for an unusable folder. The option is read before the `QTemporaryDir` is created, because `std::exit` does not run the destructors of local objects and would otherwise leave the folder behind.

The names keep their thousands separators through a small helper that inserts commas from the right, so 1001 becomes "1,001" and 2000000 becomes "2,000,000". Without the option, both names therefore read as they do now. `Linha::nome` stays a `const char*`, so the two built names live in `std::string` locals of `main`, which outlast the table that points into them. A check should pin down the unchanged names without the option, the acceptance of 1001 and 100000000, and the refusal of 1000, 100000001 and non-numeric text.

@@ -28,7 +28,35 @@
 
 constexpr double kMetaSegundos = 0.25;
 constexpr qint64 kMetaBytes = 64 * 1024;
-constexpr int kLinhasAntigas = 2000000;   // a counter moved row by row, as older versions did
+// A counter moved row by row, as older versions did; --linhas=N measures one of another size.
+constexpr int kLinhasAntigas = 2000000;
+// Enough rows for 1001 to be a move back, and few enough to stay far from the end of the
+// numbers, where a move back starts a new round instead.
+constexpr int kMinimoLinhas = 1001;
+constexpr int kMaximoLinhas = 100000000;
+
+// The rows asked for with --linhas=N; a number out of bounds ends the benchmark.
+int leLinhasAntigas(const QStringList& argumentos) {
+    int linhas = kLinhasAntigas;
+    for (const QString& a : argumentos.mid(1)) {
+        if (!a.startsWith(QLatin1String("--linhas="))) continue;
+        bool inteiro = false;
+        linhas = a.mid(9).toInt(&inteiro);
+        if (!inteiro || linhas < kMinimoLinhas || linhas > kMaximoLinhas) {
+            std::fprintf(stderr, "--linhas: informe um número inteiro de %d a %d\n",
+                         kMinimoLinhas, kMaximoLinhas);
+            std::exit(2);
+        }
+    }
+    return linhas;
+}
+
+// 2000000 as "2,000,000", as the names of the operations show it.
+std::string milhares(int n) {
+    std::string d = std::to_string(n);
+    for (std::size_t i = d.size(); i > 3;) d.insert(i -= 3, ",");
+    return d;
+}
 
 std::string s(const QString& q) { return q.toStdString(); }
 
@@ -76,19 +104,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto [pastaBase, repeticoes] = leArgumentosBench(app.arguments(), 7);
+    const int linhasAntigas = leLinhasAntigas(app.arguments());
     QTemporaryDir dir(pastaBase + "/quelmar-numeracao-XXXXXX");
     if (!dir.isValid()) return 2;
     std::fprintf(stderr, "Pasta: %s\nPreparando os contadores...", qPrintable(dir.path()));
     const QString novo = dir.filePath("novo.mdb"), antigo = dir.filePath("antigo.mdb");
     criaBanco(novo, 1000);
-    criaBanco(antigo, kLinhasAntigas);
+    criaBanco(antigo, linhasAntigas);
     std::fprintf(stderr, " pronto; medindo");
 
+    const std::string nomeVolta =
+        "back on a counter filled row by row, " + milhares(linhasAntigas) + " -> 1001";
+    const std::string nomeAvanco =
+        "forward on that counter, " + milhares(linhasAntigas) + " -> 2147483647";
     Linha linhas[] = {
         {"forward, 1,000 -> 2147483647", &novo, "2147483647", {}, 0, 0, {}},
         {"back below the stays refused, 1,000 -> 500", &novo, "500", {}, 0, 0, {}},
-        {"back on a counter filled row by row, 2,000,000 -> 1001", &antigo, "1001", {}, 0, 0, {}},
-        {"forward on that counter, 2,000,000 -> 2147483647", &antigo, "2147483647", {}, 0, 0, {}},
+        {nomeVolta.c_str(), &antigo, "1001", {}, 0, 0, {}},
+        {nomeAvanco.c_str(), &antigo, "2147483647", {}, 0, 0, {}},
     };
     const QString trabalho = dir.filePath("dados.mdb");
     for (int r = 0; r < repeticoes; ++r) {
